Reading a photo-library asset as one block requests its bytes once and treats whatever count comes back as the whole answer, so a short count is reported as success with bytes missing. The piecewise read continues after a short count, but always goes through a buffer of its own, even when the sink offers memory for the bytes. Block reads should continue until the range is complete or the asset ends, and should report not readable, without bytes, if a later part fails. Piecewise reads should fill the sink's memory whenever it offers some.

The two read methods do the same job in two different ways. `readFileInPiecesAtURL()` loops over the clipped range and advances by the number of bytes it receives. `readFileAtURL()` allocates a block of `range.length` bytes, calls `getBytes()` once and resizes the block to the count returned. Each one has something that the other lacks.

The block read has the more serious problem. `getBytes()` is documented as copying up to the requested length, and only a count of 0 means that the end has been reached. A smaller, non-zero count therefore doesn't prove that the asset ended. The present code assumes that it did, cuts the block to that count and passes `LMRFileErrorNoError` to the callback.

Take an asset of 1000 bytes and a clipped range of 300 bytes from offset 200. If `getBytes()` returns 120, the callback today receives 120 bytes, the MIME type and success. It has no way to tell that 180 bytes are missing. With a loop, the next request is for 180 bytes from offset 320, and the callback receives all 300 once they have arrived.

I don't know that the photo library returns short counts for ordinary files, and probably it rarely does. The interface allows them, though, and the piecewise loop already takes care to continue exactly where a short read stopped. It makes little sense for the block read to be less careful with the same asset.

The piecewise read has a smaller weakness. `LMRFileReadSink` has a `room()` method through which a sink can offer memory for the next bytes, so that they need not be copied out of a buffer owned by the file system. The present loop never calls it. It allocates its own buffer up front and passes that to `append()`, so a sink with memory ready has to copy every piece.

I could simply put a second loop into `readFileAtURL()`. That would fix the short count, but it would leave two loops with the same offset arithmetic, the same end-of-asset check and the same error handling, which is how two such reads can come to differ. I prefer one loop, `copyRange()`, which feeds a sink, and a small sink, `BlockSink`, which turns the pieces into the single block that a `ReadCallback` expects.

Calling `room()` is what makes this sharing cheap. `BlockSink` sizes its vector in `begin()` and offers the unfilled part of it, so the bytes land directly in the block that is later moved into the callback. The block read keeps its one copy. Without `room()`, building it on the piecewise read would add a second copy of everything.

`copyRange()` must be careful with what a sink offers. An empty span means that the sink offers nothing, and only then does the function allocate its own buffer, once, and use it for such pieces. A span shorter than the request is filled as far as it goes, and the loop continues from there. A span longer than the request is capped at `wanted`, so the read never goes past the clipped range. In every case `append()` receives a pointer to the place where the bytes were put, as the `room()` contract requires.

For a larger example, take a range of 2,000,000 bytes with `kReadPiece` at 768 KiB, which is 786,432 bytes. If every request is filled, both the present loop and the new one hand over pieces of 786,432, 786,432 and 427,136 bytes. Today all three pass through the local buffer. With a sink that offers enough memory, they go straight into it and no local buffer is allocated. A sink that relies on the default `room()` gets the same pieces as before.

The failure cases need checking too. A missing asset already leads to `begin()` with an empty type and a length of 0, followed by `finish(LMRFileErrorNotFound)`. `BlockSink` ignores the type and the block when the code isn't `LMRFileErrorNoError`, so the callback still gets nothing, an empty string and the code. The denied-access path ends with `LMRFileErrorSecurity` through the same route, and the log line is still written once.

One outcome does change for callers of the block read. If the first request succeeds only in part and a later one fails, the callback receives `LMRFileErrorNotReadable` and no bytes, where today it would receive the first part as a success. I think that is right, because a block has no way of saying that it is incomplete. A piecewise sink may still hold earlier pieces when the error arrives, as it does now.

An asset that really became shorter keeps its present result. The loop gets the bytes that remain, asks again, receives 0 and stops without an error, and `finish()` trims the block to the filled size. For an empty range the loop doesn't run at all, so the block read succeeds with no bytes and without asking the asset for zero bytes as it does now.

Delegating from `readFileAtURL()` to `readFileInPiecesAtURL()` is the reverse of the default in `LMRFileSystem`, where the piecewise form calls the block form. There is no endless recursion here, because this class overrides both methods and its piecewise override never calls the block read. The sink is held through a shared pointer by both look-up lambdas, so the callback lives as long as either of them, which is what the shared `ReadCallback` provides today.

Tests should compare a block read and a piecewise read of the same range, including one larger than `kReadPiece` and one that is empty. A test sink should offer no memory, then less than requested, then more, and check that the joined bytes match the file and that `append()` gets the offered pointer when there was one. A sink that shortens the file inside `begin()` can pin down the early end. A genuine short count is harder to provoke, since `getBytes()` isn't virtual, so that case probably rests on the loop being shared.

@@ -1,15 +1,20 @@
 /*
  * Presents the photo library as a file system that can be read but not changed. Local URLs are
  * translated to assets-library URLs, which the two read methods and the metadata method pass to
- * the photo library; it answers through either a success or an error callback. Both reads clip the
- * requested range with the same helper, one delivering pieces to a sink and the other a single
- * block of bytes. Entries are built from the path text alone, and the operations that would list,
+ * the photo library; it answers through either a success or an error callback. Both reads share one
+ * loop that copies the clipped range into a sink; the read that answers with a single block of
+ * bytes uses a sink that gathers them. Entries are built from the path text alone, and the
+ * operations that would list,
  * create, alter or remove something answer with an error at once.
  */
 #include "plugins/file/LMRAssetLibraryFilesystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "plugins/file/LMRLocalFilesystem.h"
 #include "plugins/file/LMRLocalFilesystemSupport.h"
@@ -46,6 +51,72 @@
   std::uint64_t available = asset.size() > offset ? asset.size() - offset : 0;
   return {offset, std::min(wanted, available)};
 }
+
+// Copies `range` of the asset into the sink; belongs between the sink's begin() and finish(), and
+// returns the error code for finish().
+int copyRange(const lumora::PhotoAsset& asset, const Range& range, LMRFileReadSink& sink) {
+  // A piece is never larger than the range, so a short range needs only a short buffer.
+  const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kReadPiece));
+  // Made for the first piece that the sink offers no memory for; a sink that always offers some
+  // never causes this allocation.
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::uint64_t got = 0;
+  while (got < range.length) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, range.length - got));
+    std::span<std::uint8_t> target = sink.room(wanted);
+    if (target.empty()) {
+      if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
+      target = std::span<std::uint8_t>(buffer.get(), wanted);
+    }
+    // The sink may offer less than wanted, which only makes this piece smaller. If it offers more,
+    // the surplus is left alone, so nothing past the range is read.
+    auto n = asset.getBytes(target.data(), range.offset + got, std::min(target.size(), wanted));
+    // Pieces already appended are not taken back, so the sink may hold part of the range when it
+    // is told of this error.
+    if (!n) return LMRFileErrorNotReadable;
+    if (*n == 0) break;  // the file became shorter
+    sink.append(target.data(), *n);
+    // Advancing by the bytes received, not those requested, lets a short read continue exactly
+    // where it stopped.
+    got += *n;
+  }
+  return LMRFileErrorNoError;
+}
+
+// Gathers a read into one block and hands that to a ReadCallback when the read finishes. It is fed
+// by copyRange(), which puts the bytes into the block itself through room().
+class BlockSink final : public LMRFileReadSink {
+ public:
+  explicit BlockSink(LMRFileSystem::ReadCallback callback) : callback_(std::move(callback)) {}
+
+  void begin(const std::string& mimeType, std::uint64_t byteCount) override {
+    mimeType_ = mimeType;
+    // The count is that of the clipped range, so an end far beyond the asset does not enlarge the
+    // allocation.
+    bytes_.resize(static_cast<std::size_t>(byteCount));
+  }
+
+  // Never empty while bytes of the announced count are outstanding.
+  std::span<std::uint8_t> room(std::size_t wanted) override {
+    return std::span<std::uint8_t>(bytes_).subspan(filled_, std::min(wanted, bytes_.size() - filled_));
+  }
+
+  // The bytes are already in place, at the start of the room offered last; they only need counting.
+  void append(const std::uint8_t*, std::size_t size) override { filled_ += size; }
+
+  void finish(int errorCode) override {
+    // A block cannot say that it is incomplete, so a failure hands over no bytes at all.
+    if (errorCode != LMRFileErrorNoError) return callback_(std::nullopt, std::string(), errorCode);
+    bytes_.resize(filled_);  // smaller when the file became shorter
+    callback_(std::move(bytes_), std::move(mimeType_), LMRFileErrorNoError);
+  }
+
+ private:
+  LMRFileSystem::ReadCallback callback_;
+  std::string mimeType_;
+  lumora::Bytes bytes_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -168,24 +239,7 @@
         // This length is what the clipped range promises; fewer bytes follow if a read fails or
         // the asset ends early.
         sink->begin(lumora::PhotoAsset::preferredMIMEType(asset->typeIdentifier()), range.length);
-        // The buffer is no larger than one piece, or than the range if that is shorter. The lower
-        // bound of 1 avoids an empty buffer for an empty range, where the loop does not run.
-        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(range.length, 1), kReadPiece));
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        std::uint64_t got = 0;
-        while (got < range.length) {
-          auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, range.length - got));
-          auto n = asset->getBytes(buffer.get(), range.offset + got, piece);
-          // Pieces already appended are not taken back, so the sink may hold part of the range
-          // when this error arrives.
-          if (!n) return sink->finish(LMRFileErrorNotReadable);
-          if (*n == 0) break;  // the file became shorter
-          sink->append(buffer.get(), *n);
-          // Advancing by the bytes received, not those requested, lets a short read continue
-          // exactly where it stopped.
-          got += *n;
-        }
-        sink->finish(LMRFileErrorNoError);
+        sink->finish(copyRange(*asset, range, *sink));
       },
       [sink](const std::string& error) {
         lumora::logf("Error: {}", error);
@@ -197,28 +251,9 @@
 
 void LMRAssetLibraryFilesystem::readFileAtURL(const LMRFilesystemURL& url, std::int64_t start, std::int64_t end,
                                               ReadCallback callback) {
-  // The range is read straight into the bytes handed over: one copy, as a plain read.
-  auto shared = std::make_shared<ReadCallback>(std::move(callback));
-  // Both lambdas need the one callback that was moved in, so they share it through the pointer.
-  lumora::PhotoLibrary::current().assetForURL(
-      assetLibraryURLForLocalURL(url),
-      [shared, start, end](std::shared_ptr<lumora::PhotoAsset> asset) {
-        if (!asset) return (*shared)(std::nullopt, std::string(), LMRFileErrorNotFound);
-        Range range = rangeOf(*asset, start, end);
-        // Sized from the clipped range, so an end far beyond the asset does not enlarge the
-        // allocation.
-        lumora::Bytes bytes(static_cast<std::size_t>(range.length));
-        // One call fetches the whole range, unlike the loop in readFileInPiecesAtURL(); whatever
-        // count it returns becomes the final size.
-        auto n = asset->getBytes(bytes.data(), range.offset, bytes.size());
-        if (!n) return (*shared)(std::nullopt, std::string(), LMRFileErrorNotReadable);
-        bytes.resize(*n);  // the file became shorter
-        (*shared)(std::move(bytes), lumora::PhotoAsset::preferredMIMEType(asset->typeIdentifier()), LMRFileErrorNoError);
-      },
-      [shared](const std::string& error) {
-        lumora::logf("Error: {}", error);
-        (*shared)(std::nullopt, std::string(), LMRFileErrorSecurity);
-      });
+  // The pieces are read straight into the block handed over: one copy, as a plain read. This class
+  // overrides both reads, so the inherited piecewise form, which calls this method, is not involved.
+  readFileInPiecesAtURL(url, start, end, std::make_shared<BlockSink>(std::move(callback)));
 }
 
 void LMRAssetLibraryFilesystem::getFileMetadataForURL(const LMRFilesystemURL& url, ResultCallback callback) {
